On a terminal that does not report key releases, a held note depends on its repeats. When a link holds repeats back and delivers them together, the tiny gap between them is taken for the terminal's repeat interval, so the note can end almost at once and start again with the next bunch. A doubled first arrival also makes the repeat delay count as an interval, so the note rings on too long after release. Repeats that arrive within a few milliseconds of each other should keep the note sounding without distorting the measured interval. Timing at ordinary repeat rates must stay as it is.

The end of a note without a reported release is set in ContinueRepeats. Each arrival increases Arrivals, and from the third arrival on the gap since LastArrivalMicros goes into LongestRepeatMicros. RepeatsEndMicros then becomes the current time plus twice that longest gap, with RecordedNoteMicros (250000) as the upper limit. With fewer than three arrivals the note simply gets RecordedNoteMicros. This works when repeats are evenly spaced, but every gap counts as an interval, however small it is.

The existing comment already says that a link may bunch repeats, and the doubled interval is the margin for that. The margin only helps once a long gap has been seen, though. If the first gap to be measured lies inside a bunch, the margin is twice almost nothing. Suppose a key arrives at 600000, 600200 and 600400 microseconds. The third arrival measures 200, so RepeatsEndMicros becomes 600800. The main program passes HeldKeysDeadline to ReadKeyEvent and calls ReachHeldKeysDeadline with program time, so the note most likely ends there, about a millisecond after it began. The next bunch at 700000 is then a new press with a new Press number, and if it also holds three arrivals the same thing happens again. A key held down steadily becomes a row of clicks.

There is a second, quieter error in the same counting. The first arrival after the press is left unmeasured because it comes after the repeat delay, not after an interval. If the press and an extra arrival come together, say at 0 and 300, that exemption is spent on the extra one. An arrival at 200000 is then the third, and its gap of 199700 is stored as the longest repeat. A further arrival at 233000 cannot lower it, so the note is set to end at 483000, although the terminal repeats every 33000.

Both errors come from treating a bunch as several repeats. I therefore treat arrivals close to the first of their bunch as a single arrival for measuring, while each of them still prolongs the note. That separates two jobs that ContinueRepeats does together: MeasureRepeat updates Arrivals, LongestRepeatMicros and LastArrivalMicros, and ExtendNote sets RepeatsEndMicros from what has been measured. PressHeldKey skips the measuring when InLastBunch says that the arrival belongs to the current bunch. StartRepeats only resets the counters, and ExtendNote gives a fresh press its full RecordedNoteMicros, because nothing is measured yet.

With these rules the bunch at 600000, 600200 and 600400 leaves Arrivals at 1 and sets the end to 850400, so the arrival at 700000 continues the same note and moves the end to 950000. If another bunch begins at 800000, its first arrival measures 100000 and the end becomes 1000000. In the other example, the arrival at 300 is not measured, 200000 counts as the first one after the press, and 233000 measures 33000. The end is then 299000 instead of 483000.

The threshold is 10000 microseconds. Thirty repeats a second leave about 33 ms between arrivals, so ordinary rates are well clear of it, while events read out of one delivery are probably far less than 10 ms apart. The comparison is strict: a gap of exactly 10000 is measured as it is now, and 9999 belongs to the bunch.

A simpler remedy is a lower limit on how long the note lasts after an arrival. That would stop the immediate cut-off, but a limit long enough to bridge the gap between bunches would also lengthen every normal note after its key is released. It would not help with the repeat delay being stored as an interval either. Ignoring small gaps but still moving LastArrivalMicros is also tempting. A terminal that repeats every 5 ms would then never get a measured interval, and its notes would ring for 250 ms after the last repeat. Keeping LastArrivalMicros at the first arrival of the bunch means that such a stream is measured every 10 ms, so the note lasts 20 ms after the last repeat instead of today's 10.

ExtendNote can test LongestRepeatMicros for being above zero instead of looking at Arrivals. A gap is only measured when it is at least RepeatBunchMicros, so the value is positive exactly when Arrivals has reached three. Keys with ReleaseFollows set return from the repeat branch before any of this, so their repeats still leave the repeat timing fields alone and move only LastEventMicros.

Tests should pin down both examples through HeldKeysDeadline, and check that SoundingKey keeps the same Press across the bunches. An evenly spaced sequence such as 0, 200000 and 233000 should still give 299000, which is today's value. One case at 9999 and one at 10000 after the last measured arrival would fix the boundary.

@@ -5,6 +5,11 @@
 #include "klavir/song_recorder.h"
 
 namespace {
+
+// Arrivals closer than this to the first of them came in one bunch, held back by the link. The
+// time between them says nothing of the terminal's interval, which is longer at the usual
+// rates: about 33 ms at 30 repeats a second.
+constexpr int64_t RepeatBunchMicros = 10'000;
 
 // A key that comes again continues its note: by its make code when its release is reported (a
 // repeat may carry another character, as Shift went down meanwhile), else by its character.
@@ -17,19 +22,29 @@
     held.Arrivals = 1;
     held.LastArrivalMicros = nowMicros;
     held.LongestRepeatMicros = 0;
-    held.RepeatsEndMicros = nowMicros + RecordedNoteMicros;
 }
 
-// The first arrival after the press comes after the terminal's repeat delay, not its interval:
-// the interval is measured from the second on. The note lasts one interval after the last, with
-// another for a margin, as a link may bunch repeats.
-void ContinueRepeats(HeldKeys& held, int64_t nowMicros) {
+// Whether an arrival at nowMicros belongs to the bunch that the last measured arrival began.
+bool InLastBunch(const HeldKeys& held, int64_t nowMicros) {
+    return nowMicros - held.LastArrivalMicros < RepeatBunchMicros;
+}
+
+// Takes in a repeat that came alone, or the first of a bunch. The first one after the press comes
+// after the terminal's repeat delay, not its interval: the interval is measured from the second on.
+void MeasureRepeat(HeldKeys& held, int64_t nowMicros) {
     ++held.Arrivals;
     if (held.Arrivals >= 3)
         held.LongestRepeatMicros = std::max(held.LongestRepeatMicros, nowMicros - held.LastArrivalMicros);
     held.LastArrivalMicros = nowMicros;
+}
+
+// The note lasts one interval after the last arrival, with another for a margin, as a link may
+// hold repeats back. Until an interval is measured it lasts a note's length, which is also the
+// longest it goes on without a repeat.
+void ExtendNote(HeldKeys& held, int64_t nowMicros) {
+    const bool measured = held.LongestRepeatMicros > 0;
     const int64_t lasting =
-        held.Arrivals >= 3 ? std::min(held.LongestRepeatMicros * 2, RecordedNoteMicros) : RecordedNoteMicros;
+        measured ? std::min(held.LongestRepeatMicros * 2, RecordedNoteMicros) : RecordedNoteMicros;
     held.RepeatsEndMicros = nowMicros + lasting;
 }
 
@@ -41,14 +56,20 @@
         std::find_if(held.Keys.begin(), held.Keys.end(), [&](const HeldKey& k) { return SameKey(k, key); });
     if (found != held.Keys.end()) {
         // A repeat, or a terminal's press again of a key it holds down.
-        if (!found->ReleaseFollows) ContinueRepeats(held, nowMicros);
+        if (found->ReleaseFollows) return;
+        // Each arrival makes the note last, but of a bunch only the first is measured.
+        if (!InLastBunch(held, nowMicros)) MeasureRepeat(held, nowMicros);
+        ExtendNote(held, nowMicros);
         return;
     }
     std::erase_if(held.Keys, [](const HeldKey& k) { return !k.ReleaseFollows; });
     HeldKey pressed = key;
     pressed.Press = ++held.Presses;
     held.Keys.push_back(pressed);
-    if (!pressed.ReleaseFollows) StartRepeats(held, nowMicros);
+    if (!pressed.ReleaseFollows) {
+        StartRepeats(held, nowMicros);
+        ExtendNote(held, nowMicros);
+    }
 }
 
 void ReleaseHeldKey(HeldKeys& held, uint8_t makeCode, int64_t nowMicros) {
